Encoding text for a query or a path does more work than it needs to. encodeQuery builds a temporary string for each name and each value and copies it into the result. The space reserved while encoding is the raw length, which is too small as soon as a byte is escaped. The rules for which characters may stand in a scheme, a query item or a path are also scattered over several chains of comparisons. Encoded output should go straight into one result with enough space reserved up front, and those character rules should be stated together. Results must stay exactly as they are.

The encoding side rests on percentEncode, a template that takes a text and a predicate and returns a new string. encodePath calls it once and returns what it gets, which is fine in shape. encodeQuery calls it twice per item and appends each returned string to result with +=. Every name and value is therefore written once into a temporary and then copied again. result itself has no reserve, so it grows step by step as items arrive.

The reservation inside percentEncode is also off. It reserves text.size(), but an escaped byte takes three characters instead of one. The estimate is right only when nothing needs an escape, which is the case where encoding does nothing useful. For text made mostly of non-ASCII bytes the output approaches three times the reserved length, so the string may have to reallocate while it is being filled.

The character rules have a related weakness. isUnreserved and isPathChar are separate chains of comparisons, and parse spells out a third rule inline for scheme characters: letters, digits, "+", "-" and ".". To check that "+" is legal in a scheme and in a path but not unreserved, I have to read three expressions in two parts of the code. Stating these sets side by side makes them easy to compare with RFC 3986.

Reserving the right amount means knowing how many bytes will be escaped before any are written. That takes a counting pass, so every byte is classified twice. This is what ties the two halves of the work together: classification should be cheap, and both passes must use the same rule. I plan a 256-entry table, built at compile time, in which each byte carries one bit per role: SchemeStart, SchemeChar, Unreserved and PathChar. A lookup through hasRole then answers all the questions that the chains answer now.

There are simpler options. Reserving three times the raw length avoids the counting pass, but it wastes two thirds of the buffer for ordinary text, and the returned string keeps that capacity. Keeping the template and only adding an output parameter would remove the temporaries, but the reservation would still be a guess. Keeping the predicates and counting with them would work too, yet the inline scheme rule would stay apart from the others. With roles as plain enum values, the template is no longer needed, because the function that counts and the function that writes both take a Role.

The writing step becomes appendEncoded, which appends to a string that the caller owns. Instead of pushing every kept byte on its own, it remembers where the current run of kept bytes began. It copies that run in one append when it meets a byte that needs an escape, and copies whatever remains after the loop. An empty run, which occurs at the start of a text or between two adjacent escapes, is just an append of zero characters. Empty text skips the loop, and the final append adds nothing.

encodeQuery can then compute its exact length first. Every item contributes one "=", and there is one "&" between neighbours, so a list of n items needs 2n - 1 separator characters besides the encoded names and values. An empty list has to be handled separately, because the subtraction would wrap around in an unsigned type, so it starts from 0. The existing test on result.empty() for placing "&" remains valid, since each item still adds at least "=".

Take one item with the name "q" and the value "a b". Today percentEncode returns "q" from one call and "a%20b" from another. The second call reserves 3 characters for a text of 5, and both strings are then copied into result. With the new code the size starts at 1 for the "=", gains 1 for the name and 5 for the value, and comes to 7. The result is "q=a%20b", which is exactly 7 characters long and is written without a temporary. A text this short probably fits in the string's inline buffer anyway, so the benefit is in longer values.

For a path, consider "/a b/é" in UTF-8, which is 7 bytes. The space and the two bytes of "é" have no path role, so the encoded length is 7 plus three times 2, which is 13. The result is "/a%20b/%C3%A9", the same as today. The present code reserves 7 for it, whereas the new encodePath reserves 13 before writing.

The table must match the present sets character by character. Letters get all four roles. Digits get every role except SchemeStart, because parse requires a letter at the front of a scheme. "-" and "." are scheme characters as well as unreserved ones, and "+" is a scheme character as well as a path character, so these bytes receive their bits from two separate calls that are combined with a bitwise or. "_" and "~" are unreserved and may stand in a path, but they are not scheme characters. The percent sign has no role at all, so "%20" given to encodePath still becomes "%2520", and the comment that explains this belongs beside the table.

Signedness needs attention in two places now. The present code converts a char to unsigned char before its halves index the hex digits, and that stays necessary. The table lookup needs the same conversion, because a byte such as 0xC3 may be negative as a char and would otherwise index outside the array. Doing that conversion inside hasRole keeps it away from the callers. The zero byte has no role, since iterating a string_view made from a literal does not include the terminator, so it is still escaped as "%00".

A few things follow from this. isAlpha loses its last use, because parse asks for SchemeStart on the first character and SchemeChar on the others, so it can go. isDigit stays, because hexValue calls it. The table needs the array header. The comment at the top of the file describes a template with a predicate, which becomes untrue, so it has to describe the counting step and the table instead. The public declarations do not change, and the promise in the header that every byte but the unreserved ones is escaped in a query still holds.

A test should compare results rather than capacity, since capacity depends on the standard library. The most valuable one passes each of the 256 byte values through encodePath and through encodeQuery as a value, and checks which ones survive unescaped. Beside that I would pin an empty item list giving an empty string, two items with empty names and values giving "=&=", and text that starts or ends with an escaped byte, where an error in the run handling would show. For parse, a scheme such as "a+b-c.1" should still be accepted, while "1a:" and "a_b:" should still give nothing.

@@ -2,24 +2,42 @@
  * Splits a URL into scheme, host and raw query, and converts between raw and percent-encoded text.
  * The query that parse returns is still encoded, so queryItems can split it at "&" and "=" first
  * and decode each piece afterwards; an encoded "%26" thus stays inside its value. Encoding goes
- * the other way through one template, with a predicate choosing the bytes left as they are. No
- * function keeps state between calls.
+ * the other way in two steps: count the bytes that need an escape, then write into a string with
+ * that much space reserved. One table says where each byte may stand unescaped. No function keeps
+ * state between calls.
  */
 #include "ArvexKit/URLParts.hpp"
+
+#include <array>
 
 namespace arvex {
 
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-// RFC 3986 pchar without the percent sign, plus the segment separator.
-bool isPathChar(char c) {
-    // The percent sign is left out, so encodePath expects raw text: "%20" passed in comes out as
-    // "%2520".
-    return isUnreserved(c) || c == '/' || c == ':' || c == '@' || c == '!' || c == '$' || c == '&' || c == '\'' ||
-           c == '(' || c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=';
+
+// Where a byte may stand as it is, one bit per place.
+enum Role : unsigned char { SchemeStart = 1, SchemeChar = 2, Unreserved = 4, PathChar = 8 };
+
+// The percent sign has no role, so encodePath expects raw text: "%20" passed in comes out as
+// "%2520".
+constexpr auto byteRoles = [] {
+    std::array<unsigned char, 256> table{};
+    const auto allow = [&table](std::string_view bytes, int roles) {
+        for (char c : bytes) table[static_cast<unsigned char>(c)] |= static_cast<unsigned char>(roles);
+    };
+    allow("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", SchemeStart | SchemeChar | Unreserved | PathChar);
+    allow("0123456789", SchemeChar | Unreserved | PathChar);
+    allow("+-.", SchemeChar);
+    allow("-._~", Unreserved | PathChar);
+    // Completes PathChar: RFC 3986 pchar without the percent sign, plus the segment separator.
+    allow("/:@!$&'()*+,;=", PathChar);
+    return table;
+}();
+
+bool hasRole(char c, Role role) {
+    // char may be signed, so a byte such as 0xC3 must become unsigned before it indexes the table.
+    return (byteRoles[static_cast<unsigned char>(c)] & role) != 0;
 }
 
 int hexValue(char c) {
@@ -29,34 +47,38 @@
     return -1;
 }
 
-template <class Keep>
-std::string percentEncode(std::string_view text, Keep keep) {
+// The length of text once each byte without the role has become "%XX".
+std::size_t encodedSize(std::string_view text, Role keep) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        if (!hasRole(c, keep)) size += 2;
+    }
+    return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text, Role keep) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        if (keep(c)) {
-            result.push_back(c);
-        } else {
-            // char may be signed, so a byte such as 0xC3 must become unsigned before its halves
-            // index the digits; it yields "%C3".
-            auto byte = static_cast<unsigned char>(c);
-            result.push_back('%');
-            result.push_back(digits[byte >> 4]);
-            result.push_back(digits[byte & 0xF]);
-        }
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hasRole(text[i], keep)) continue;
+        // Unsigned again, so that the halves of 0xC3 index the digits; it yields "%C3".
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const char escape[] = {'%', digits[byte >> 4], digits[byte & 0xF]};
+        // The kept bytes since the last escape go over in one piece.
+        out.append(text.substr(runStart, i - runStart)).append(escape, sizeof escape);
+        runStart = i + 1;
     }
-    return result;
+    out.append(text.substr(runStart));
 }
 
 } // namespace
 
 std::optional<URLParts> URLParts::parse(std::string_view url) {
     const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !isAlpha(url[0])) return std::nullopt;
+    if (colon == std::string_view::npos || colon == 0 || !hasRole(url[0], SchemeStart)) return std::nullopt;
     URLParts parts;
     for (char c : url.substr(0, colon)) {
-        if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        if (!hasRole(c, SchemeChar)) return std::nullopt;
         parts.scheme.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
     }
     std::string_view rest = url.substr(colon + 1);
@@ -110,18 +132,27 @@
 }
 
 std::string URLParts::encodeQuery(const std::vector<std::pair<std::string, std::string>>& items) {
+    // One "=" per item and one "&" between neighbours, besides the encoded names and values.
+    std::size_t size = items.empty() ? 0 : items.size() * 2 - 1;
+    for (const auto& [name, value] : items) size += encodedSize(name, Unreserved) + encodedSize(value, Unreserved);
     std::string result;
+    result.reserve(size);
     for (const auto& [name, value] : items) {
         // Every item adds at least "=", so a non-empty result means one came before.
         if (!result.empty()) result.push_back('&');
-        result += percentEncode(name, isUnreserved);
+        appendEncoded(result, name, Unreserved);
         result.push_back('=');
-        result += percentEncode(value, isUnreserved);
+        appendEncoded(result, value, Unreserved);
     }
     return result;
 }
 
-std::string URLParts::encodePath(std::string_view path) { return percentEncode(path, isPathChar); }
+std::string URLParts::encodePath(std::string_view path) {
+    std::string result;
+    result.reserve(encodedSize(path, PathChar));
+    appendEncoded(result, path, PathChar);
+    return result;
+}
 
 std::optional<std::string> URLParts::percentDecode(std::string_view text) {
     std::string result;
